BM_BareComparisons is meant to show the least that comparing a comment's shingles with kKept others can cost. Today it walks each pair of sorted sets until one of them runs out, even when it is long settled whether their similarity reaches 0.8. A near-copy check that gives up sooner could beat this limit, so the limit is set too high. Make the comparison do no more than about the work each verdict needs, with the same verdict for every pair, the same set sizes and the same number of sets. Its reported times will drop, so older figures for it are no longer comparable.

BM_BareComparisons takes one probe set per iteration and merges it with each set in kept. The inner loop runs while both x and y are short of their ends, counts equal hashes in common, and only afterwards tests common * 5 against four times the size of the union. The step itself is already cheap, because it has no branch on the hashes. The waste is in how many steps are taken: for two unrelated sets, the verdict is certain long before either one is exhausted.

That matters more here than in an ordinary loop, because the comments present this figure as a limit, the work that any near-copy check by shingles must do. A check that abandons hopeless pairs early does less than this loop does, so the loop is not a floor. Whether CommentHold::reason() already stops early still has to be checked, but the limit should not depend on the answer.

The test can be turned around so that it is known before the walk. With both sets holding count hashes, common * 5 >= (2 * count - common) * 4 is the same as common * 9 >= 8 * count, so the smallest sufficient number of common hashes is 8 * count / 9 rounded up. Every set is built with exactly count entries, so this number can be computed once, ahead of the timed loop. At any point in the walk, the final common count cannot exceed the current one plus the smaller of the two remainders. Once that sum is below the required number the answer is no, and once common itself reaches the number the answer is yes.

Testing this after every step would add work to a loop whose merit is that it is tight. I therefore take the steps in blocks of 16 and test between blocks. A step moves each side by at most one, so a block no longer than the smaller remainder cannot run past either end. The two end tests that the present loop makes at every step then become a single counter, and the branch-free step stays as it is. I also considered putting all the kept sets into one contiguous array, but that changes only where the hashes lie and leaves every needless step in place.

Take the largest size, where CommentHold::kShingledChars is 2000 and count is therefore 1996. The required number is 1775. For two sets with nothing in common, the present loop takes at least 1996 steps and can take up to 3991. With the bound, the walk ends once one side has passed 222 hashes, which must have happened after 443 steps, so the last block ends at step 448 at the latest. Two identical sets take 1996 steps now; with the bound they are settled as alike after 111 blocks, which is 1776 steps.

A smaller size shows that the rounding is right. For a count of 9 the required number is 8. With 8 hashes in common the present test reads 40 >= 40 and holds, and with 7 it reads 35 >= 44 and fails, so both forms agree exactly at a similarity of 0.8. When one side is used up the remainder is zero, so one of the two conditions must hold and the walk always ends. If fewer than 16 hashes remain on a side, the block shrinks to that remainder.

The sum in alike is unchanged for every pair and still goes to DoNotOptimize, so the compiler cannot discard the comparison. What does change is the reported time, and that is the purpose. The comment at the top and the one on the benchmark both have to say that a pair is followed only until it is settled. Any recorded figures in docs/benchmarks.md for this benchmark would probably need to be measured again.

If a test were written for the comparison, it should pin the verdict on both sides of the threshold, such as 8 and 7 common hashes out of 9. It should also cover identical sets, disjoint sets, and a size that is not a multiple of 16, each checked against the plain full walk. Timings are no use as an assertion, since they depend on the machine.

@@ -7,7 +7,8 @@
 // is compared). The limits, in the same run: for the rules, decoding the
 // same body (decodeDesktopComment), which that thread does for every comment
 // anyway; for the memory, a bare loop that only compares sorted shingle sets
-// of the same sizes with as many, as any near-copy check by shingles must.
+// of the same sizes with as many, each pair only until it is settled whether
+// the two are alike, as any near-copy check by shingles must.
 // Bodies are what the tool sends: GBK byte pairs, %-escaped.
 //
 //   hold_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -146,12 +147,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
 }
 
+/// Whether two sorted sets have at least `least` hashes in common, walked
+/// only until that is settled: enough are found, or too few are left.
+bool shareAtLeast(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                  std::size_t least) {
+    constexpr std::size_t kSteps = 16; // between two looks at what is left
+    std::size_t x = 0, y = 0, common = 0;
+    for (;;) {
+        const std::size_t left = std::min(a.size() - x, b.size() - y);
+        if (common >= least || common + left < least)
+            return common >= least;
+        // A step moves each side by one at most, so that `left` steps never
+        // pass an end. Without a branch on the hashes, as the fastest plain
+        // walk.
+        for (std::size_t n = std::min(left, kSteps); n > 0; --n) {
+            const std::uint64_t p = a[x];
+            const std::uint64_t q = b[y];
+            common += p == q;
+            x += p <= q;
+            y += q <= p;
+        }
+    }
+}
+
 /// The memory's limit: the sorted sets of 64-bit shingles of a comment
-/// compared with those of kKept others, the Jaccard similarity of each pair
-/// weighed against 0.8, and nothing else.
+/// compared with those of kKept others, each pair until it is settled
+/// whether its Jaccard similarity is 0.8 or more, and nothing else.
 void BM_BareComparisons(benchmark::State& state, const std::string& (*body)()) {
     const std::size_t chars = std::min(decoded(body()).size(), CommentHold::kShingledChars);
     const std::size_t count = chars - 4; // 5-character shingles
+    // The fewest in common for which common / (2 * count - common) >= 0.8,
+    // that is common * 9 >= count * 8.
+    const std::size_t least = (count * 8 + 8) / 9;
     std::mt19937_64 random(count);
     const auto set = [&] {
         std::vector<std::uint64_t> s(count);
@@ -169,18 +196,8 @@
     for (auto _ : state) {
         const auto& b = probes[i++ % probes.size()];
         std::size_t alike = 0;
-        for (const auto& a : kept) {
-            std::size_t common = 0;
-            // Without a branch on the hashes, as the fastest plain walk.
-            for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
-                const std::uint64_t p = *x;
-                const std::uint64_t q = *y;
-                common += p == q;
-                x += p <= q;
-                y += q <= p;
-            }
-            alike += common * 5 >= (a.size() + b.size() - common) * 4;
-        }
+        for (const auto& a : kept)
+            alike += shareAtLeast(a, b, least);
         benchmark::DoNotOptimize(alike);
     }
 }
